decodeFormat7 decodes the whole body in place before it looks at the check value 702. A 7.0 project that fails this check therefore costs a full decode and leaves the reader's copy rewritten with meaningless bytes. A project refused at the check should be refused without that work, with its body still as stored. Results, read position and failed flag must stay as they are.

Once the table is built, decodeFormat7 calls decodeRegion on everything from the read position to the end, and only then skips CheckOffset bytes and compares four bytes with CheckValue. The answer depends on those four bytes alone, yet it arrives after every byte of the body has been replaced. For a damaged project, the time spent grows with the file size. The bytes the file really held are also gone from memory, so a tool that holds the reader cannot examine them after the refusal.

The encoding allows a better order. Each byte is decoded from its own stored value and its absolute offset, so four bytes from the middle of the body can be decoded without the ones before them. I copy those four bytes into a small local array, decode the copy with decodeRegion at its true offset, and compare the result. The body itself is decoded only when the value matches. Decoding the four bytes in place would be a little shorter, but they would then have to be encoded again on refusal, or left out of the later full pass. Saving and restoring the whole body would preserve the bytes too, but would cost more than today.

Take a body that starts at offset 21, so that the check value lies at offset 40. If the four bytes there decode to 703, the present code rewrites the body from offset 21 to the end and returns false with the position at 40. The new code returns false with the position at 40 as well, but only the four copied bytes have been decoded. If they decode to 702, both versions return true at position 40 with the whole body decoded. This needs the body's span and its starting offset to be taken before the skip, because decodeRegion has to be given 21 and not 40.

Short bodies keep their outcomes. With 10 bytes, the skip of 19 leaves the data, so the reader fails and the function returns false. With 22 bytes, the skip succeeds but only three bytes remain, which the size test refuses without setting the failed flag. In both cases the present code has already decoded the body by then, while the new code leaves it alone. The one difference a caller can notice is therefore the content of memory after such a refusal. ProjectReader turns a false result into OpenCorrupt, so it probably does not use those bytes, but any test that compares memory after a refusal still has to be checked.

A test should keep a copy of the encoded bytes, spoil one byte of the check value, and expect false, unchanged bytes, the position on the check value and no failed flag. Bodies of 10 and 22 bytes should get the same comparison of bytes, each with its own expected flag. An intact project should still decode to exactly its plain content, including the four check bytes, which would come out wrong if they were ever decoded twice.

@@ -18,6 +18,17 @@
 constexpr std::int32_t SwapCount = 10000;
 constexpr std::int32_t CheckOffset = 19;     // from D to the check value
 constexpr std::int32_t CheckValue = 702;
+
+// Whether the check value stands at the start of stored: bytes still encoded
+// as in the file, the first of them at the absolute offset firstOffset. Only a
+// copy of the value's four bytes is decoded; stored itself is not changed.
+bool holdsCheckValue(const DecodeTable& table, std::span<const std::uint8_t> stored, std::uint32_t firstOffset) {
+    std::uint8_t value[4];
+    if (stored.size() < sizeof value) return false;
+    std::memcpy(value, stored.data(), sizeof value);
+    decodeRegion(table, value, firstOffset);
+    return littleEndian32(value) == CheckValue;
+}
 
 // Signed 32-bit arithmetic that wraps, as the format's writer computed it.
 std::int32_t wrapping(std::int64_t value) {
@@ -76,13 +87,17 @@
 
     DecodeTable table;
     if (!buildDecodeTable(seed, table)) return false;
-    decodeRegion(table, reader.bytesAtPosition(), reader.position());
+    const std::span<std::uint8_t> body = reader.bytesAtPosition();
+    const std::uint32_t bodyOffset = reader.position();
 
+    // Every byte decodes on its own, so the check value is tried before the
+    // body is touched: a project refused here keeps its bytes as stored.
     reader.skip(CheckOffset);
     if (reader.failed()) return false;
-    const std::span<const std::uint8_t> rest = reader.bytesAtPosition();
-    if (rest.size() < 4) return false;
-    return littleEndian32(rest.data()) == CheckValue;
+    if (!holdsCheckValue(table, reader.bytesAtPosition(), reader.position())) return false;
+
+    decodeRegion(table, body, bodyOffset);
+    return true;
 }
 
 }  // namespace tarnwick
